Several places in QExportStartWgt that connect its pages or pass data between them are harder to read than what they do. The preview's export connection needs a comment to explain its overload syntax. chooseBackup and prepareResultPage bury string conversions, casts and repeated getter chains inside argument lists. runFoundBackupDamaged compares the failure with two values, so a newly added kind of failure counts as "not damaged" without anyone having decided that. Please make these places plain, and have the damage check state its answer for each failure kind that exists today. Behaviour must stay as it is.

This class mostly carries values from one page to another, so its readability depends on seeing quickly which value goes where. In four places the current idioms get in the way. None of them gives a wrong result today, so what I want is the same behaviour in a form that a reader can check at a glance and that holds up better when the export manager gains another failure.

The weakest spot is runFoundBackupDamaged. It calls m_startWgt->failure() and compares the result with QBackupExportManager::BackupDamaged, and if that does not match it calls failure() again and compares with AppDataDamaged. Every other failure falls into an unnamed remainder that returns false. If somebody adds a third kind of damage to the Failure enumeration, this expression still compiles and answers false, and nothing draws attention to it. The base class probably uses this answer to mark the backup as damaged, so a silent false would be easy to overlook.

A switch over the enumeration fits better, because it reads the failure once and names each value. BackupDamaged and AppDataDamaged share a return true. NoFailure, FilesNotCopied, WriteFailed, BackupMissing, AppVersionUnknown and NoSpace share a return false. I leave out a default label on purpose, since a default would swallow a new enumerator just as the current expression does. Without it, a compiler that warns about unhandled enumerators points at this function. Whether the project's build enables that warning still has to be checked, but the list of decided cases is useful to a reader either way.

Two inputs show that the answers do not move. With AppDataDamaged, the present code finds the first comparison false and the second true, and returns true; the switch goes to the second label and returns true. With NoSpace, both comparisons are false and the result is false; the switch reaches the group that returns false. The manager keeps its failure as an integer and casts it back, so a value outside the enumeration is conceivable. For such a value the present expression returns false, and a final return false after the switch keeps that. The same statement also satisfies compilers that otherwise complain about a path without a return value.

In chooseBackup, five getters of the backup record are wrapped in conversions inside the argument lists of two calls, and a comment between the calls spells out the two target types. I give each converted value a name first and then make two short calls. The casts stay explicit, because the record returns signed long long for both numbers while the start page takes unsigned long for the time and unsigned long long for the size. The comment can then give the reason for the casts instead of repeating the types. For a record with date 1700000000 and size 4096, both forms pass exactly those two numbers on.

One detail of order does change there: all five values are now read before setBackupFile runs, where today the UDID, the date and the size are read after it. The record comes in as a const reference and setBackupFile receives only QString values, so I see no way for the first call to influence the later reads. setBackupFile still runs before setBackupFileInfo, which matters more, since the page may expect the file before its details.

prepareResultPage fetches the export manager through m_startWgt twice, and the second time the call is also nested in a cast. A local pointer to const says that this page only reads from the manager. The status message count gets its own name, because the manager counts it as an unsigned 32-bit number and the success page takes an int. The early return for any state other than PageSuccess stays untouched, so the manager is still not consulted for the other pages.

For the preview's export signal, the constructor uses QOverload<>::of with a comment that explains the syntax. The shorter qOverload<> makes the same choice of the overload without arguments. It needs variable templates from C++14, and the program's headers already use std::string_view, so the language level is sufficient. I considered a lambda that calls onBtnExport(), but a member function pointer keeps the connection visible as signal to slot, and it can still be disconnected by that pointer. The comment can then say what distinguishes the two overloads.

Since the file now names the manager's type and all of its failure values, I include QBackupExportManager.h directly instead of relying on the page headers to bring it in. No declaration changes, so callers are not affected.

A test should pin down the answer of runFoundBackupDamaged for each failure: true for BackupDamaged and AppDataDamaged, false for the other six. It is also worth checking that a chosen backup's name, path, UDID, time and size reach the start page unchanged, and that the preview's button still triggers the export of the ticked items and not the one for the whole backup.

@@ -8,6 +8,7 @@
 #include "QExportStartWgt.h"
 
 #include "QBackupChunk.h"
+#include "QBackupExportManager.h"
 #include "QBackupPreviewWgt.h"
 #include "QExportFailWgt.h"
 #include "QExportInitWgt.h"
@@ -26,9 +27,9 @@
             [this] { m_failWgt->setFailure(m_startWgt->failure(), m_startWgt->fullFolder()); });
     // Hands the pages to the base in the order start, fail, progress, success.
     setPages(m_startWgt, m_failWgt, m_progressWgt, m_successWgt);
-    // QOverload selects the no-argument onBtnExport, since the name is also used by the list
-    // button's (bool, QString) slot.
-    connect(previewWgt(), &QBackupPreviewWgt::emitBtnExport, this, QOverload<>::of(&QExportStartWgt::onBtnExport));
+    // The preview's button exports what is ticked there; the (bool, QString) overload belongs to the
+    // list's button.
+    connect(previewWgt(), &QBackupPreviewWgt::emitBtnExport, this, qOverload<>(&QExportStartWgt::onBtnExport));
 }
 
 void QExportStartWgt::retranslateUi()
@@ -54,13 +55,15 @@
 
 void QExportStartWgt::chooseBackup(const QBackupChunk& backup, const QString& password)
 {
-    m_startWgt->setBackupFile(QString::fromStdString(backup.getName()), QString::fromStdString(backup.getBackupPath()),
-                              password);
-    // The date and size values are cast to unsigned long and unsigned long long to match the start
-    // page's parameters.
-    m_startWgt->setBackupFileInfo(QString::fromStdString(backup.getUDID()),
-                                  static_cast<unsigned long>(backup.getDateTimeValue()),
-                                  static_cast<unsigned long long>(backup.getSizeValue()));
+    const QString name = QString::fromStdString(backup.getName());
+    const QString path = QString::fromStdString(backup.getBackupPath());
+    const QString udid = QString::fromStdString(backup.getUDID());
+    // The record keeps signed numbers, the start page takes unsigned ones.
+    const auto dateTime = static_cast<unsigned long>(backup.getDateTimeValue());
+    const auto size = static_cast<unsigned long long>(backup.getSizeValue());
+
+    m_startWgt->setBackupFile(name, path, password);
+    m_startWgt->setBackupFileInfo(udid, dateTime, size);
 }
 
 void QExportStartWgt::prepareResultPage(int state)
@@ -70,8 +73,12 @@
     if (state != PageSuccess)
         return;
     m_successWgt->setExportPath(m_startWgt->exportPath());
-    m_successWgt->setFilesLeftOut(m_startWgt->exportManager()->filesLeftOut());
-    m_successWgt->setStatusMessagesLeftOut(static_cast<int>(m_startWgt->exportManager()->statusMessagesLeftOut()));
+
+    const QBackupExportManager* manager = m_startWgt->exportManager();
+    // The manager counts the messages unsigned, the page takes an int.
+    const int statusMessages = static_cast<int>(manager->statusMessagesLeftOut());
+    m_successWgt->setFilesLeftOut(manager->filesLeftOut());
+    m_successWgt->setStatusMessagesLeftOut(statusMessages);
 }
 
 void QExportStartWgt::stopStartPage(bool byUser)
@@ -82,9 +89,22 @@
 bool QExportStartWgt::runFoundBackupDamaged() const
 {
     // Both a damaged backup and damaged app data count as a damaged backup; any other failure does
-    // not.
-    return m_startWgt->failure() == QBackupExportManager::BackupDamaged
-        || m_startWgt->failure() == QBackupExportManager::AppDataDamaged;
+    // not. There is no default label, so that a compiler which checks switches over enumerations
+    // points here when a failure is added.
+    switch (m_startWgt->failure()) {
+    case QBackupExportManager::BackupDamaged:
+    case QBackupExportManager::AppDataDamaged:
+        return true;
+    case QBackupExportManager::NoFailure:
+    case QBackupExportManager::FilesNotCopied:
+    case QBackupExportManager::WriteFailed:
+    case QBackupExportManager::BackupMissing:
+    case QBackupExportManager::AppVersionUnknown:
+    case QBackupExportManager::NoSpace:
+        return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
 }
 
 void QExportStartWgt::retryStartPage()
